The `settings` command can save the printer's settings to a file or load a file into the printer, but it cannot say beforehand what a load would change. The user has to save a second file and compare the two by hand, or load blindly.

Add `settings diff FILE`. It should check FILE as a load does, then report each setting whose value in FILE differs from the printer's, with both values, in text and in JSON, without setting anything. Passwords must not appear in the report. `save` and `load` keep working as they do now.

The command accepts two verbs today. The check at the top of `settings` requires two arguments with `save` or `load` as the first, and anything else ends with `kExitUsage` and the usage text. After that a single flag, `saving`, separates the two paths. The only way to learn what a file would do to a printer is therefore to load it, which already sets the settings, or to save the printer's own settings and compare two files by eye.

The load path already does most of what a comparison needs. By the time it runs, `logic` holds the printer's settings, because the save branch right beside it writes them out from the same object. `logic.Load(file)` then puts the file's values into that object, and only the later `logic.Set(kv)` sends them. By the second of these two calls the program has held both the old state and the new one, but `Load` has replaced the old one. If I keep the old state and stop before `Set`, I have the comparison.

For the two states I use `ParamsSection()`, which gives the settings as ordered key and value pairs, the same lines a settings file carries. I take it once before `Load` and once after it. The obvious alternative is to read FILE's text directly and compare it with the printer's section. I reject that because it needs a second parser for the format in this command, and because a value spelled differently in the file but understood the same by the form would count as a difference. With both sides coming from the form's logic, they are written by the same code.

The position of the new branch matters. A comparison should refuse a file that a load would refuse, since otherwise it would describe a load that cannot happen. So `diff` goes through `Load` and `CheckBeforeSet` exactly as `load` does, and it branches off only where `load` would call `Set`. A fault from either step gives exit 2 for both verbs, with the same reason. I could have written a separate path for `diff`, but the two sequences of checks could then drift apart.

`reportDifferences` puts the printer's pairs into a map and walks the loaded pairs in their own order, so the report follows the order of the settings file. A setting with an equal value on both sides is skipped. I look values up by key instead of by position, because I do not want to depend on both sections having the same length. The model is the same for both, so the keys probably match, but if the printer's side lacks a key, its value is reported as empty and the setting still appears.

The section also carries the Bluetooth password, and `KestrelSettings::IsSecretParam` says which keys hold a secret. A saved file has to contain that value, but a report on a terminal or in a script's log does not. `reportedValue` therefore replaces a secret with `**` on both sides, in the text lines and in the JSON. The comparison itself uses the real values, so a changed password is still reported as a difference, and it simply reads `"**" -> "**"`. Dropping the setting altogether would be worse, because the user would then not learn that a load changes the password.

Take `settings diff label.ini` as an example. Under the present lines `args.size()` is 2, but `args[0]` is neither `save` nor `load`, so the result is exit 2 with the usage text. Under the new lines `verbOf` gives `Verb::Diff`. Suppose the printer holds 8 for a key called `Density`, the file holds 12, and everything else is equal. The report then has the line `loading label.ini would change:` followed by `  Density: "8" -> "12"`, and the JSON has a `differences` object with one member, `Density`, whose `printer` is `8` and whose `file` is `12`.

If the file matches the printer in every setting, the report is the single line `the printer already has the settings of label.ini`, and `differences` is an empty object. I considered giving a distinct exit status when something differs, as the usual diff tools do. The exit values of this tool already have meanings, though: 1 says the printer failed and 2 says the input was bad. A successful comparison is neither of these, so it stays at success, and a script can look at `differences`.

The file checks need almost nothing. The condition `!saving && !std::filesystem::is_regular_file(file, ec)` covers `diff` as it stands, since `diff` is not a save and needs an existing file just as a load does. The `.ini` extension is added only when `saving` is true, so `diff` compares exactly the file that was named. Only the comment there has to mention both verbs. The first argument becomes a `Verb`, because a second string comparison deep in the function would be easy to get wrong.

The synopsis currently stands twice, once in the refusal and once in the command table. With a third form to describe, I move it into `kSynopsis` so that the two places cannot disagree. This does change what a user sees after a wrong call, because the usage text now names `settings diff FILE` as well. The help text gains a clause on `diff`, and the comment at the top of the file is widened to match. A test that compares the old usage text word for word would have to follow, so that still has to be checked.

Values that come from a printer are not trustworthy as terminal text, so I pass them through `OneLine` for the text lines, as the command already does with a fault's message. The quotes around each value make an empty value or a trailing blank recognisable. The JSON side receives the values without `OneLine`, because a script should get what the form holds. Here I rely on `Json` accepting a nested object as a member's value, which it probably does, given that other results are built as `Json` objects too.

A test should pin down several things. A file that differs in one setting must give exactly that setting, with the printer's value first and the file's second, and the printer must receive no write. A file just saved from the same printer should give the single line and an empty `differences`. A changed password must appear as `**` on both sides, and its real value must appear nowhere in the report. A file with a fault must end with exit 2 under `diff` as it does under `load`. A missing file must give the same `cannot read` reason for both verbs, and `save` and `load` must still print the lines they print today.

@@ -1,5 +1,6 @@
 // The settings file of the key/value parameter form: the printer's settings
-// read and saved to a file, or a file loaded and set, by the form's logic.
+// read and saved to a file, a file loaded and set, or a file compared with the
+// printer's settings, by the form's logic.
 #include "Commands.h"
 #include "parameters/FormInputs.h"
 #include "parameters/KestrelSettings.h"
@@ -9,6 +10,21 @@
 namespace zarvo::cli {
 
 namespace {
+
+constexpr const char* kSynopsis = "settings save FILE | settings load FILE | settings diff FILE";
+
+// What the command does with the file: its first argument.
+enum class Verb { Save, Load, Diff };
+
+std::optional<Verb> verbOf(const std::string& word) {
+    if (word == "save") return Verb::Save;
+    if (word == "load") return Verb::Load;
+    if (word == "diff") return Verb::Diff;
+    return std::nullopt;
+}
+
+// The settings as a file's "params" section holds them, in order (key, value).
+using ParamLines = std::vector<std::pair<std::string, std::string>>;
 
 // The form's messages as its window shows them; an error fails the command.
 void show(Session& s, const KestrelSettings::Outcome& o, Report& out, int failure) {
@@ -27,12 +43,42 @@
     }
 }
 
+// A setting's value as a report may carry it: a secret is never shown.
+std::string reportedValue(const std::string& key, const std::string& value) {
+    return KestrelSettings::IsSecretParam(key) ? "**" : value;
+}
+
+// What loading the file would change: the printer's settings against the same settings after
+// the file was loaded, one line and one JSON member for each that differs.
+void reportDifferences(const ParamLines& printer, const ParamLines& loaded, const std::filesystem::path& file,
+                       Report& out) {
+    const std::map<std::string, std::string> held(printer.begin(), printer.end());
+    std::vector<std::string> lines;
+    Json differences = Json::object();
+    for (const auto& [key, value] : loaded) {
+        const auto found = held.find(key);
+        // The real values are compared, so a changed secret is still named.
+        if (found != held.end() && found->second == value) continue;
+        const std::string before = reportedValue(key, found == held.end() ? "" : found->second);
+        const std::string after = reportedValue(key, value);
+        lines.push_back("  " + key + ": \"" + OneLine(before) + "\" -> \"" + OneLine(after) + "\"");
+        Json change = Json::object();
+        change.set("printer", before);
+        change.set("file", after);
+        differences.set(key, change);
+    }
+    out.lines.push_back(lines.empty() ? "the printer already has the settings of " + file.string()
+                                      : "loading " + file.string() + " would change:");
+    out.lines.insert(out.lines.end(), lines.begin(), lines.end());
+    out.result.set("differences", differences);
+}
+
 Report settings(Session& s, const Args& args) {
     Report out;
     // Exactly two arguments are accepted: the verb and the file.
-    if (args.size() != 2 || (args[0] != "save" && args[0] != "load"))
-        return out.fail(kExitUsage, "settings save FILE | settings load FILE");
-    const bool saving = args[0] == "save";
+    const std::optional<Verb> verb = args.size() == 2 ? verbOf(args[0]) : std::nullopt;
+    if (!verb) return out.fail(kExitUsage, kSynopsis);
+    const bool saving = *verb == Verb::Save;
     AppContext& ctx = s.ctx();
     const auto text = [&ctx](const std::string& key) { return ctx.Text(key); };
     std::filesystem::path file = args[1];
@@ -45,7 +91,7 @@
         // the one written.
         if (saving) file = KestrelSettings::WithIniExtension(file);
         std::error_code ec;
-        // A load needs an existing regular file; the error_code overload keeps a filesystem error
+        // A load or a diff needs an existing regular file; the error_code overload keeps a filesystem error
         // from throwing and treats it as unreadable.
         if (!saving && !std::filesystem::is_regular_file(file, ec))
             return out.fail(kExitUsage, "cannot read " + file.string());
@@ -84,6 +130,8 @@
             show(s, logic.Save(file), out, kExitUsage);
             if (out.exit == kExitOk) out.lines.push_back("saved the settings to " + file.string());
         } else {
+            // Load replaces the values read from the printer, so a diff needs them kept first.
+            const ParamLines printerParams = logic.ParamsSection();
             // A file with a fault changes nothing and sends nothing.
             show(s, logic.Load(file), out, kExitUsage);
             if (out.exit == kExitOk) {
@@ -91,6 +139,9 @@
                 // exit 2 with nothing sent.
                 if (auto fault = logic.CheckBeforeSet()) {
                     out.fail(kExitUsage, OneLine(*fault));
+                } else if (*verb == Verb::Diff) {
+                    // A diff has passed every check of a load and stops before anything is set.
+                    reportDifferences(printerParams, logic.ParamsSection(), file, out);
                 } else {
                     show(s, logic.Set(kv), out, kExitPrinter);
                     if (out.exit == kExitOk) out.lines.push_back("set the settings from " + file.string());
@@ -109,10 +160,11 @@
 
 std::vector<Command> SettingsCommands() {
     return {
-        {"settings", "settings save FILE | settings load FILE",
+        {"settings", kSynopsis,
          "The settings file of the key/value parameter form (the printers with a print area): save reads the "
          "printer's settings into FILE (.ini added when it has no extension); load checks FILE whole, then sets "
-         "its settings.",
+         "its settings; diff checks FILE the same way and reports the settings that load would change, "
+         "without setting them.",
          true, settings},
     };
 }
